Translating a key symbol to a character covers Latin-1, direct Unicode key symbols and the keypad digits, and gives 0 for the rest. X also has older numeric ranges for Latin-2, Latin-3, Latin-4, Cyrillic and Greek letters, for OE, oe, Y with diaeresis and the euro sign, and for the keypad's operators, separators and equals key. Those symbols stand for characters too, yet a caller that relies on this translation gets no text for them. Please make them translate to their Unicode code points, while the key symbols that already translate keep their results.

codePointOfKeysym recognises three groups of key symbols today. Values from 0x20 to 0x7e and from 0xa0 to 0xff are returned unchanged, values of the form 0x01000000 plus a code point give that code point if it is valid, and 0xffb0 to 0xffb9 become the digits. Everything else reaches the final return and gives 0, which means that the key stands for no character.

That answer is wrong for a good part of the X key symbol space. Before the direct Unicode form existed, X gave each character set its own high byte: 0x01 for Latin-2, 0x02 for Latin-3, 0x03 for Latin-4, 0x06 for Cyrillic and 0x07 for Greek. Those numbers remain the standard names of these letters, so a keyboard layout can still deliver them instead of the Unicode form.

Take the Cyrillic small a, key symbol 0x06c1. It lies in neither Latin-1 range, its top byte is 0 and not 0x01, and it is not a keypad digit, so the present result is 0. The keypad plus, 0xffab, sits just below the digit range and also gives 0, although the digit keys beside it work.

The window code appends a character to its text only when this function returns a nonzero value, so a 0 there adds nothing. An input method probably supplies the text in many sessions, and I expect this translation to matter mostly when it does not. Either way, the function's job is to say which character a symbol stands for, and for these symbols it gives the wrong answer.

I considered asking an X or keyboard library for the conversion. The comment above the state masks says that values are repeated so that the file needs no X headers, and the header says that the translations can be tested without a display. A library call would give up both for the sake of data that is small and fixed, so I keep the data here.

Arithmetic alone cannot replace the tables. The Cyrillic range follows the order of an old Russian encoding, so 0x06c0 is yu, 0x06c1 is a and 0x06c3 is tse, which are U+044E, U+0430 and U+0446. Greek is nearly sequential, but capital sigma, final sigma and the accented vowels break the run. One table per set is easier to check against the X definitions than a set of offset rules with exceptions.

Each table holds 96 entries for low bytes 0xa0 to 0xff, eight to a row, so an entry's position is its low byte minus 0xa0. A sorted list of pairs would store less for Latin-3, which fills only 22 entries, but it would need a search and would make Cyrillic longer to write. Five dense tables of char16_t take 960 bytes, and every value in them fits in 16 bits.

A zero entry marks a number that X leaves unassigned. Many gaps in Latin-3 and Latin-4 exist because X does not number a letter twice: S with caron, for example, is 0x01a9 in the Latin-2 range and has no separate Latin-4 symbol. Since 0 is already the function's result for a symbol without a character, a gap needs no separate test.

The lookup has to compare everything above the low byte, not just one masked byte. I shift the key symbol right by 8 and switch on the whole result, so a value with extra high bits falls to the default and gives 0. A rejected surrogate such as 0x0100d800 therefore still yields 0 after passing through the new lookup. Low bytes under 0xa0 return early, which keeps the table index between 0 and 95.

OE, oe and Y with diaeresis are 0x13bc, 0x13bd and 0x13be, and the euro sign is 0x20ac. A table for either high byte would be almost empty, so these four are plain cases ahead of the set lookup. The euro's key symbol happens to equal its code point, but I write it out like the others so that the coincidence does not look like a rule.

On the keypad, the printable symbols are the ASCII character plus 0xff80. The range 0xffaa to 0xffb9 therefore covers multiply, add, separator, subtract, decimal, divide and the ten digits, and 0xffbd is the equals key. Subtracting 0xff80 gives 0x2b, a plus, for 0xffab, and 0x35 for 0xffb5, the same digit 5 as the present formula produces. One condition can thus replace the digit test without changing its results.

The main risk is a mistyped table, because an omitted entry would shift everything after it. I leave the array lengths to the initialisers and assert at compile time that each has 96 entries. If I declared the length as 96 instead, a missing value would silently turn into a zero at the end. The assertion uses std::size, so the file gains an include of the iterator header.

With the new lines, 0x06c1 has low byte 0xc1 and high part 0x06, so it reads entry 33 of the Cyrillic table and gives U+0430. The Latin-1 and Unicode tests still run first, so their symbols return before any new code is reached. The header's comment names only Latin-1 and the 0x01000000 range; it already leaves out the keypad digits, and it will now understate the function a little more.

A test should pin the first and last assigned entries of each set, for example 0x01a1 as U+0104 and 0x01ff as U+02D9, since those would expose a shifted table. It should also check final sigma, 0x07f3, as U+03C2, a gap such as 0x01a4 as 0, and the four single symbols. For the keypad, 0xffaa, 0xffaf and 0xffbd should give the asterisk, slash and equals sign, while 0xffba should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Holds the pure conversions the X11 front end uses: X modifier state and button numbers to
  * toolkit flags, scale snapping, X resource parsing, wheel buttons to scroll steps, keysyms to key
- * codes and characters, UTF-8 decoding and encoding, text/uri-list parsing and the double-click
+ * codes and characters (the older X character sets through tables), UTF-8 decoding and encoding,
+ * text/uri-list parsing and the double-click
  * test. None of them keeps state. Bad input never throws from the parsers; they return 0, an empty
  * result, a fallback or U+FFFD instead.
  */
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace gui::x11 {
 
@@ -21,6 +23,12 @@
 constexpr unsigned kButton1Mask = 1u << 8;
 constexpr unsigned kButton2Mask = 1u << 9;
 constexpr unsigned kButton3Mask = 1u << 10;
+
+// Keypad keysyms (keysymdef.h). The printable ones are their ASCII character plus kKeypadBase.
+constexpr unsigned long kKeypadBase = 0xff80;
+constexpr unsigned long kKeypadMultiply = 0xffaa;
+constexpr unsigned long kKeypad9 = 0xffb9;
+constexpr unsigned long kKeypadEqual = 0xffbd;
 } // namespace
 
 // Button 3 maps to kRight and button 2 to kMiddle, following X's numbering, in which the middle
@@ -201,16 +209,140 @@
     }
 }
 
+namespace {
+// The older keysym sets (keysymdef.h), which number characters by set and not by code point. Each
+// table covers the low bytes 0xa0 to 0xff, eight to a row; 0 marks a keysym that X leaves
+// unassigned, often because an earlier set already has the letter.
+
+// 0x01a0 to 0x01ff: Latin-2, Central European.
+constexpr char16_t kLatin2[] = {
+    0, 0x0104, 0x02d8, 0x0141, 0, 0x013d, 0x015a, 0,
+    0, 0x0160, 0x015e, 0x0164, 0x0179, 0, 0x017d, 0x017b,
+    0, 0x0105, 0x02db, 0x0142, 0, 0x013e, 0x015b, 0x02c7,
+    0, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c,
+    0x0154, 0, 0, 0x0102, 0, 0x0139, 0x0106, 0,
+    0x010c, 0, 0x0118, 0, 0x011a, 0, 0, 0x010e,
+    0x0110, 0x0143, 0x0147, 0, 0, 0x0150, 0, 0,
+    0x0158, 0x016e, 0, 0x0170, 0, 0, 0x0162, 0,
+    0x0155, 0, 0, 0x0103, 0, 0x013a, 0x0107, 0,
+    0x010d, 0, 0x0119, 0, 0x011b, 0, 0, 0x010f,
+    0x0111, 0x0144, 0x0148, 0, 0, 0x0151, 0, 0,
+    0x0159, 0x016f, 0, 0x0171, 0, 0, 0x0163, 0x02d9,
+};
+
+// 0x02a0 to 0x02ff: Latin-3, with the Turkish, Maltese and Esperanto letters.
+constexpr char16_t kLatin3[] = {
+    0, 0x0126, 0, 0, 0, 0, 0x0124, 0,
+    0, 0x0130, 0, 0x011e, 0x0134, 0, 0, 0,
+    0, 0x0127, 0, 0, 0, 0, 0x0125, 0,
+    0, 0x0131, 0, 0x011f, 0x0135, 0, 0, 0,
+    0, 0, 0, 0, 0, 0x010a, 0x0108, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0x0120, 0, 0,
+    0x011c, 0, 0, 0, 0, 0x016c, 0x015c, 0,
+    0, 0, 0, 0, 0, 0x010b, 0x0109, 0,
+    0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0x0121, 0, 0,
+    0x011d, 0, 0, 0, 0, 0x016d, 0x015d, 0,
+};
+
+// 0x03a0 to 0x03ff: Latin-4, with the Baltic and Sami letters.
+constexpr char16_t kLatin4[] = {
+    0, 0, 0x0138, 0x0156, 0, 0x0128, 0x013b, 0,
+    0, 0, 0x0112, 0x0122, 0x0166, 0, 0, 0,
+    0, 0, 0, 0x0157, 0, 0x0129, 0x013c, 0,
+    0, 0, 0x0113, 0x0123, 0x0167, 0x014a, 0, 0x014b,
+    0x0100, 0, 0, 0, 0, 0, 0, 0x012e,
+    0, 0, 0, 0, 0x0116, 0, 0, 0x012a,
+    0, 0x0145, 0x014c, 0x0136, 0, 0, 0, 0,
+    0, 0x0172, 0, 0, 0, 0x0168, 0x016a, 0,
+    0x0101, 0, 0, 0, 0, 0, 0, 0x012f,
+    0, 0, 0, 0, 0x0117, 0, 0, 0x012b,
+    0, 0x0146, 0x014d, 0x0137, 0, 0, 0, 0,
+    0, 0x0173, 0, 0, 0, 0x0169, 0x016b, 0,
+};
+
+// 0x06a0 to 0x06ff: Cyrillic, in KOI8 order with the small letters first.
+constexpr char16_t kCyrillic[] = {
+    0, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045a, 0x045b, 0x045c, 0x0491, 0x045e, 0x045f,
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040a, 0x040b, 0x040c, 0x0490, 0x040e, 0x040f,
+    0x044e, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043a, 0x043b, 0x043c, 0x043d, 0x043e,
+    0x043f, 0x044f, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044c, 0x044b, 0x0437, 0x0448, 0x044d, 0x0449, 0x0447, 0x044a,
+    0x042e, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041a, 0x041b, 0x041c, 0x041d, 0x041e,
+    0x041f, 0x042f, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042c, 0x042b, 0x0417, 0x0428, 0x042d, 0x0429, 0x0427, 0x042a,
+};
+
+// 0x07a0 to 0x07ff: Greek, accented letters first.
+constexpr char16_t kGreek[] = {
+    0, 0x0386, 0x0388, 0x0389, 0x038a, 0x03aa, 0, 0x038c,
+    0x038e, 0x03ab, 0, 0x038f, 0, 0, 0x0385, 0x2015,
+    0, 0x03ac, 0x03ad, 0x03ae, 0x03af, 0x03ca, 0x0390, 0x03cc,
+    0x03cd, 0x03cb, 0x03b0, 0x03ce, 0, 0, 0, 0,
+    0, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039a, 0x039b, 0x039c, 0x039d, 0x039e, 0x039f,
+    0x03a0, 0x03a1, 0x03a3, 0, 0x03a4, 0x03a5, 0x03a6, 0x03a7,
+    0x03a8, 0x03a9, 0, 0, 0, 0, 0, 0,
+    0, 0x03b1, 0x03b2, 0x03b3, 0x03b4, 0x03b5, 0x03b6, 0x03b7,
+    0x03b8, 0x03b9, 0x03ba, 0x03bb, 0x03bc, 0x03bd, 0x03be, 0x03bf,
+    0x03c0, 0x03c1, 0x03c3, 0x03c2, 0x03c4, 0x03c5, 0x03c6, 0x03c7,
+    0x03c8, 0x03c9, 0, 0, 0, 0, 0, 0,
+};
+
+// A missing entry would shift the rest of its table, so the lengths are checked here.
+static_assert(std::size(kLatin2) == 96 && std::size(kLatin3) == 96 && std::size(kLatin4) == 96 &&
+              std::size(kCyrillic) == 96 && std::size(kGreek) == 96);
+
+// The code point of a keysym from the older sets, or 0.
+char32_t legacyCodePoint(unsigned long k) noexcept {
+    switch (k) {
+    case 0x13bc:
+        return 0x0152; // OE
+    case 0x13bd:
+        return 0x0153; // oe
+    case 0x13be:
+        return 0x0178; // Ydiaeresis
+    case 0x20ac:
+        return 0x20ac; // EuroSign
+    default:
+        break;
+    }
+    const unsigned long low = k & 0xff;
+    if (low < 0xa0) return 0;
+    switch (k >> 8) {
+    case 0x01:
+        return kLatin2[low - 0xa0];
+    case 0x02:
+        return kLatin3[low - 0xa0];
+    case 0x03:
+        return kLatin4[low - 0xa0];
+    case 0x06:
+        return kCyrillic[low - 0xa0];
+    case 0x07:
+        return kGreek[low - 0xa0];
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 char32_t codePointOfKeysym(unsigned long k) noexcept {
     // Latin-1 keysyms equal their code points. Keysyms of the form 0x01000000 plus a code point
-    // carry Unicode directly, and surrogates and out-of-range values give 0.
+    // carry Unicode directly, and surrogates and out-of-range values give 0. The keypad and the
+    // older character sets come last.
     if ((k >= 0x20 && k <= 0x7e) || (k >= 0xa0 && k <= 0xff)) return char32_t(k);
     if ((k & 0xff000000ul) == 0x01000000ul) {
         char32_t cp = char32_t(k & 0x00ffffff);
         if (cp >= 0x20 && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff)) return cp;
     }
-    if (k >= 0xffb0 && k <= 0xffb9) return char32_t('0' + (k - 0xffb0)); // keypad digits
-    return 0;
+    // Keypad * + , - . / and the digits are one run; = stands apart.
+    if ((k >= kKeypadMultiply && k <= kKeypad9) || k == kKeypadEqual) return char32_t(k - kKeypadBase);
+    return legacyCodePoint(k);
 }
 
 // Reads one code point at pos and advances past it; pos must be below s.size(). A bad lead byte, a
